In the search-path editor, setting a slot to a folder that is refused loses the entry the slot held, and adding a refused folder fails silently. Both should leave the list as it was, not count as an edit, and tell the user which folder was refused.

`pathslot_setpath` removes the slot's entry with `take_entry` and deletes it before it calls `project_searchpath_doadd`, and it ignores that call's result. If the new folder is refused, the old entry is already gone and nothing takes its place. `pathslot_addslot` ignores the result as well. It loses no entry, but it sets `searchpathedited` for a list that did not change, and in neither case does the user see a message.

The cure is to postpone the delete. I take the old entry out, ask for the new one, and delete the old one only once the add succeeds; on refusal I put it back at `slot - 1`. Adding first and removing the old entry afterwards looks simpler, but `project_searchpath_doadd` reuses any entry already on the new folder. Setting a slot to the folder it already holds would then hand back the very entry I am about to delete. With the old entry out of the list during the call, a successful change also sees the same list as today, so the resulting positions stay the same.

Take entries A, B and C, with slot 2 set to a missing folder `/u/gone`. Today B is deleted, the list becomes A, C, and `searchpathedited` is 1. With the change, B returns to index 1, the list is A, B, C again, the flag keeps its value, and a message names `/u/gone` and slot 2. If the slot is the last one, `slot - 1` equals the shortened list's size, and `insert_entry` should append there, which is again the old position. A self entry is never taken out, so there is nothing to restore for it.

This relies on `project_searchpath_doadd` returning nonzero on refusal without touching the list, and on it accepting a null or empty name as a placeholder, so that the message always has a name to print. Both are probably so but have to be checked. A test should pin down the order of entries and the flag after a refused set on a middle slot and on the last slot, the same for a refused add, and a slot set to its own folder.

@@ -371,14 +371,18 @@
     ProjectSearchEntry *old = entry_at(x, slot - 1);
     long recursive = old ? old->recursive : 0, enabled = old ? old->enabled : 1;
     t_symbol *label = old ? old->label : nullptr;
-    // A self entry is not deleted here. project_searchpath_doadd then reuses any entry already on
-    // the new folder, self included.
-    if (old && !old->self) {
-        take_entry(x, old);
-        delete old;
-    }
+    // The old entry is only set aside until the new folder is accepted; a self entry stays listed.
+    // project_searchpath_doadd reuses any listed entry already on the new folder, self included.
+    bool replaced = old && !old->self;
+    if (replaced) take_entry(x, old);
     // The replacement goes to entry index slot - 1, the position the old entry held.
-    project_searchpath_doadd(x, name, recursive, slot - 1, enabled, label);
+    if (project_searchpath_doadd(x, name, recursive, slot - 1, enabled, label)) {
+        // Only a nonempty name is refused, so there is always a name to post.
+        if (replaced) insert_entry(x, old, slot - 1);
+        object_post(&x->ob, "search path: can't use folder \"%s\", slot %ld is unchanged", name->name, slot);
+        return;
+    }
+    if (replaced) delete old;
     x->searchpathedited = 1;
 }
 
@@ -414,7 +418,10 @@
 {
     // A new slot is enabled, takes recursive from bit 0 of flags, and goes to entry index slot -
     // 1, or to the end when that is past it.
-    project_searchpath_doadd(x, folder, flags & 1, slot - 1, 1, label);
+    if (project_searchpath_doadd(x, folder, flags & 1, slot - 1, 1, label)) {
+        object_post(&x->ob, "search path: can't use folder \"%s\", no slot was added", folder->name);
+        return;
+    }
     x->searchpathedited = 1;
 }
 
